If the skin layer is deactivated while the model is still going out for a skin change, the change is lost: after reactivation the menu keeps the old skin's textures. Turning the device between landscape and portrait at that moment also leaves the hidden movie's model partway out. An interrupted change should take effect immediately, and the model should come back in when its movie is next shown.

A skin change with a model animation runs in two steps. The outgoing clip plays while `m_ChangeState` is `ChangeGoingOut`, and only when it has ended does the loaded set in `m_NextSet` become the current one. That works as long as the movie stays shown. `Deactivate` today only clears `m_Active` and hides the movie, so the state and the waiting set survive. `Activate` then writes `ChangeIdle` without looking at either, and from then on nothing is waiting for the clip. The set for the new skin stays in `m_NextSet` until another skin loads.

Take an active landscape layer with the state at `ChangeGoingOut`, which is 2, and a set for skin 7 waiting. Under the present lines `Deactivate` leaves the state at 2, `Activate` sets it to 0, and the materials still show the previous skin. Under the new lines `Deactivate` calls `FinishSkinChange`, so the set for skin 7 is applied before the movie is hidden, and the state `Activate` later resets no longer stands for unfinished work. The class already documents that a hidden model changes its textures at once, so this is the behaviour it promises.

Orientation changes have a related weakness. Going from 0 to 1 hides the landscape movie and points `m_ModelAnim` at the portrait one, so nobody follows the landscape clip any longer. If its playback survives hiding, which is probable but still has to be checked in the movie code, it carries on when landscape returns and takes the model out with no change left to bring it back. So I finish the change there too, start clip 1 on the movie being left, and then start clip 1 on the newly chosen movie with the state at `ChangeComingIn`. The new orientation therefore still shows the model coming in. Turning from 0 to 2 chooses the same movie, so `interrupted` is false and the outgoing clip goes on undisturbed.

The simplest alternative is to let `Activate` keep `ChangeGoingOut` and resume the clip. I reject it because the layer may come back in the other orientation, where `m_ModelAnim` names a different movie, and the first movie would still be stuck. Order matters in both places: `FinishSkinChange` and the call to `Play` must come before `Hide` and before `m_ModelAnim` is invalidated, because they have to reach the movie that is being left. I do not wait for the skin handler here. If a newer skin is still loading, the waiting set is shown until that one arrives, which seems better than holding on to an even older one.

A test should load a skin with the model animation shown, deactivate before the clip ends, and check that the layer's current set is the loaded one and the state is idle, also after reactivation. A second test should turn from 0 to 1 in the same situation and expect the new set and `ChangeComingIn`. A third should turn from 0 to 2 and expect `ChangeGoingOut` to remain. The comment that says the layer waits for the clip to end also needs the exception for a hidden movie.

@@ -4,8 +4,8 @@
  * file names, remembers what each matched material carried before, and builds a texture set from
  * the skin's folder during loading. When the skin handler reports a loaded skin, the layer takes
  * that set as its next one. It applies the set at once if no model animation is available;
- * otherwise it waits until the outgoing clip has ended. Layer and changer share ownership of the
- * sets, while a set points back to its changer with a plain pointer.
+ * otherwise it waits until the outgoing clip has ended or the movie playing it is hidden. Layer and
+ * changer share ownership of the sets, while a set points back to its changer with a plain pointer.
  */
 #include "TOV_GUI/Layers/TabletDuskSkinLayer.h"
 
@@ -355,6 +355,7 @@
     m_Active = true;
     if (m_CurrentMovie && m_CurrentMovie->IsLoaded() && !m_CurrentMovie->IsShown())
         m_CurrentMovie->Show();
+    // No set is waiting for a clip here: Deactivate finishes a change that is still going out.
     m_ChangeState = ChangeIdle;
 }
 
@@ -363,6 +364,12 @@
     if (!m_Active)
         return;
     m_Active = false;
+    // Nobody watches the outgoing clip once the movie is hidden, so the waiting set is applied now.
+    // Starting the incoming clip keeps the model from going out when the movie is shown again.
+    if (m_ChangeState == ChangeGoingOut) {
+        FinishSkinChange();
+        GUIComponentClips::Play(m_ModelAnim, 1);
+    }
     if (m_CurrentMovie && m_CurrentMovie->IsShown())
         m_CurrentMovie->Hide();
 }
@@ -374,6 +381,13 @@
 {
     Qv::fatalUnless(orientation >= 0 && orientation <= 3, "skin layer: an orientation outside 0 to 3");
     const Qv::SharedPointer<cGUIQVMovie>& chosen = (orientation & 1) ? m_PortraitMovie : m_LandscapeMovie;
+    // The outgoing clip belongs to the movie that is left, so a change waiting for it is finished
+    // before that movie is hidden; both movies then bring their model in.
+    const bool interrupted = m_ChangeState == ChangeGoingOut && chosen.get() != m_CurrentMovie.get();
+    if (interrupted) {
+        FinishSkinChange();
+        GUIComponentClips::Play(m_ModelAnim, 1);
+    }
     if (chosen.get() != m_CurrentMovie.get()) {
         if (m_CurrentMovie && m_CurrentMovie->IsShown())
             m_CurrentMovie->Hide();
@@ -385,6 +399,10 @@
     // Looked up again whenever the reference is not valid, not only after a change of movie.
     if (m_CurrentMovie && !m_ModelAnim.IsValid())
         m_ModelAnim.Set(m_CurrentMovie, Qv::PureString("Root.SkinnedModel.Anim"));
+    if (interrupted) {
+        GUIComponentClips::Play(m_ModelAnim, 1);
+        m_ChangeState = ChangeComingIn;
+    }
 }
 
 void cTabletDuskSkinLayer::Process(float dt)
